The code editor loses the user's caret and selection in cases where it should keep them. A find that matches nothing drops the selection and moves the caret to one end of the text, so a mistyped letter costs the user their place. Setting the text that is already shown replaces it, if it is written with Windows line ends or no-break spaces. After a real change to such a text, a selection that no longer fits can come back covering the wrong characters. A failed search and a repeated text should leave caret and selection alone, and a selection should come back whole or not at all.

I start with `SysCodeView::find`, because its problem is the easiest for a user to meet. It works directly on the text view's own cursor. With `fromSelectionStart` it first collapses the selection and writes that cursor back to the view. If `m_textView->find` then fails, it moves the caret to the end or the start and writes that back too, before it searches a second time. Nothing handles the case where the second search also fails, so the caret simply stays at the end or start.

An example shows the damage. The text is "id, name, id" and the user has searched from position 10, so the second "id" is selected, from 10 to 12. The user then types an x by mistake and the field holds "idx". Today the selection collapses to 10, the first search fails, the caret goes to 0, and the second search fails as well. When the user deletes the x, the search for "id" runs from 0 and selects 0 to 2, which is a different match. In a long document the view also jumps to the top at the mistake.

The cause is that the view's cursor serves as the scratch variable of the search. I could save the cursor at the top and restore it after a double miss, but the view would still travel to the far end and back, and its scroll position would not necessarily return with the cursor. It is cleaner not to touch the view until there is something to show.

`QTextDocument::find` takes a cursor to start from and returns a cursor with the match selected, or a null cursor. I therefore search from a local copy named `from`, collapse that copy for the incremental case, and move it to the far end for the second attempt. `setTextCursor` is called once, and only with a match that is not null. In the example, "idx" then leaves 10 to 12 selected, and deleting the x finds "id" at 10 again.

A successful search should give what it gives now. The starting points are the same: the selection's start for an incremental search, and otherwise the current cursor with its selection. The flags are the same, and so is the order of the two attempts. `textCursor()` returns a copy, so moving `from` has no effect on the view.

The second problem is in `setText`. Its early return compares `toPlainText()` with the caller's string, and the return's comment says it is there so that caret and selection stay. However, the document does not give every character back as it received it. The constructor's comment says as much: line breaks come back as line feeds and no-break spaces as plain ones. A caller that passes "a\r\nb" twice therefore never gets the early return, because the view answers "a\nb", three characters against four.

The consequence is a full replacement by a text that looks identical. In a read-only view the selection is gone, since the restoring branch requires `!m_textView->isReadOnly()`. In an editable view the ends are put back, but `setPlainText` has dropped the undo history. The request composer passes its draft's body to this method, and a body that comes from outside can well contain Windows line ends, so this is not a far-fetched input.

I want the early return to ask the right question: would the document return the shown text if it were given this one? `readsBackAs` answers that by walking both strings together. For "a\r\nb" against "a\nb" it matches the a, takes the carriage return and line feed as one break against the line feed, matches the b, and ends with `at` equal to 3, the shown text's size. The result is true and `setText` returns with everything untouched.

There are other ways to get the same answer. Remembering the caller's last string would need a new member in the header, and it would go stale at the first edit by the user. Loading the string into a scratch `QTextDocument` would always agree with Qt, but it would build a whole document merely to compare. Replacing characters in a copy of the string would allocate even when the first character already differs. The walk allocates nothing beyond the `toPlainText()` call that is there today, and it stops at the first difference.

The character mapping is small: a lone carriage return, U+2028 and U+2029 read back as a line feed, and a no-break space as a plain space. This follows Qt's own conversion, so it deserves a test against a real document. If some rarer character were converted and missing from the mapping, its text would just be set again, which is today's behaviour. One effect needs stating: a text that differs from the shown one only in these characters no longer replaces it. `text()` would return the same string in either case, so callers that read the text back see no difference.

The third problem sits in the same method, where the selection is restored. The condition compares the larger of `anchor` and `position` with `text.size()`, the length of the caller's string. The cursor, however, moves in the document, which is shorter by one for every Windows line end. Suppose "hello" is shown in an editable view with anchor 4 and caret 2, and the new text is "a\r\nb". The condition sees 4 <= 4 and goes ahead, although the document's last position is 3.

`QTextCursor` ignores a position past the end, apart from a warning. The anchor thus stays at 0, and the second call stretches the selection to 2. The user ends up with the first two characters selected, which they never chose. `m_lastText` has just been read back from the document a line earlier, so its size, 3 here, is the right bound. With it the condition is 4 <= 3, which is false, and the caret stays at the start, as the method's comment already promises for a selection that does not fit.

Apart from the code, some comments need attention. The constructor's comment on `m_lastText` can refer to the mapping rather than describe it a second time. The comment on `setText` has to say that a repeated text keeps its undo history too, and the comment on `find` has to state that only a match moves the caret. No signature changes, so nothing in the header has to follow.

Tests should pin down each case separately. A search without a match, both typed into the field and repeated backwards, must leave anchor and position as they were, and a search that wraps must still select its match. Setting "a\r\nb" twice must keep a selection in a read-only view, and in an editable one it must leave undo available after an edit that has been taken back to the same text. The "hello" example should end with no selection and the caret at 0. A text that really differs, such as "a\r\nc" after "a\r\nb", must still replace the old one.

@@ -5,7 +5,8 @@
  * moves them with each edit, and userEdited starts a timer for the next pass. m_settingText marks
  * the view's own setPlainText calls, which must neither shift runs nor count as edits, and
  * m_lastText tells an edit from a mere recolouring. Texts of maximumLength or more have the
- * highlighter detached.
+ * highlighter detached. The editor's caret and selection are the user's: a search without a match
+ * leaves them alone, and so does setText when the text it brings is the one already shown.
  */
 #include "features/system/SysCodeView.h"
 #include "features/system/SysCodeViewLines.h"
@@ -32,6 +33,43 @@
 
 using SysJSONHighlighter::Role;
 using SysJSONHighlighter::Run;
+
+namespace
+{
+
+// The form in which a QTextDocument returns a character it was given: every kind of line break as a
+// line feed, a no-break space as a plain one, anything else unchanged.
+QChar readBackCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// Whether a document given `text` returns `shown` as its plain text. Walks both at once, so nothing
+// is copied and a changed text is told by its first difference.
+bool readsBackAs(QStringView text, QStringView shown)
+{
+    qsizetype at = 0; // the place in `shown`, which falls behind `i` at each Windows line end
+    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i; // "\r\n" is a single break
+        }
+        if (at >= shown.size() || readBackCharacter(text[i]) != shown[at]) {
+            return false;
+        }
+    }
+    return at == shown.size();
+}
+
+}
 
 // Applies the code view's colour runs, which come from one pass over the whole text, to each block as Qt lays it
 // out; between passes the runs are moved along with the user's edits.
@@ -168,8 +206,8 @@
     attachHighlighter(text.size() < SysJSONHighlighter::maximumLength);
     m_textView->setPlainText(text);
     m_settingText = false;
-    // Read back rather than copied from `text`: the document returns line breaks as line feeds and
-    // no-break spaces as plain ones, and userEdited compares with that form.
+    // Read back rather than copied from `text`: the document returns some characters in another form
+    // (see readBackCharacter), and userEdited compares with that form.
     m_lastText = m_textView->toPlainText();
     applyHighlight();
 }
@@ -201,11 +239,13 @@
 }
 
 // Replaces the text without emitting textEdited and, as setPlainText does, drops the undo history.
-// An editable view gets its caret and selection back if both ends still fit: with anchor 5 and
-// position 12, a new text of 10 characters leaves the caret at the start.
+// A text the view already shows changes nothing, the undo history included, even if its line breaks
+// or spaces are written differently: a view that shows "a\nb" keeps it when given "a\r\nb".
+// After a change an editable view gets its caret and selection back if both ends still fit: with
+// anchor 5 and position 12, a new text of 10 characters leaves the caret at the start.
 void SysCodeView::setText(const QString &text)
 {
-    if (m_textView->toPlainText() == text) {
+    if (readsBackAs(text, m_textView->toPlainText())) {
         return; // as after the user's own edits: caret and selection stay
     }
     const QTextCursor saved = m_textView->textCursor();
@@ -221,7 +261,9 @@
     m_textView->setPlainText(text);
     m_settingText = false;
     m_lastText = m_textView->toPlainText();
-    if (!m_textView->isReadOnly() && std::max(anchor, position) <= text.size()) {
+    // Measured on the text as the document holds it: "a\r\nb" has 4 characters but takes up 3 there,
+    // and a cursor ignores a position past the end, which would leave half of the selection.
+    if (!m_textView->isReadOnly() && std::max(anchor, position) <= m_lastText.size()) {
         QTextCursor restored(m_textView->document());
         // The first call places the anchor, the second stretches the selection to the caret, so a
         // backwards selection keeps its direction.
@@ -341,24 +383,29 @@
 // Looks from the caret and, on a miss, once more from the far end. With fromSelectionStart the
 // search begins at the match's own start: if "ab" is selected at 10 to 12 and the field grows to
 // "abc", it finds "abc" at 10, which a search from 12 would pass over.
+// Only a match moves the caret. If "abc" is nowhere in the text, "ab" stays selected at 10 to 12, and
+// the search goes on from there once the field is corrected.
 void SysCodeView::find(bool backwards, bool fromSelectionStart)
 {
     const QString needle = m_findField->text();
     if (needle.isEmpty()) {
         return;
     }
-    QTextCursor cursor = m_textView->textCursor();
+    // The search runs on the document with a cursor of its own; the view's is set once, at the end.
+    const QTextDocument *document = m_textView->document();
+    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor from = m_textView->textCursor();
     if (fromSelectionStart) {
-        cursor.setPosition(cursor.selectionStart()); // incremental: the match may grow where it stands
-        m_textView->setTextCursor(cursor);
-    }
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (!m_textView->find(needle, flags)) {
-        // A failed find leaves the caret alone, so it is moved by hand: to the end for a backwards
-        // search, to the start otherwise.
-        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        m_textView->setTextCursor(cursor);
-        m_textView->find(needle, flags); // wrap around
+        from.setPosition(from.selectionStart()); // incremental: the match may grow where it stands
+    }
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) {
+        // Wrap around: from the end for a backwards search, from the start otherwise.
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(needle, from, flags);
+    }
+    if (!match.isNull()) {
+        m_textView->setTextCursor(match); // selects the match and scrolls to it
     }
 }
 
